The scene test for face types repeats itself and does clean-up that it does not need. The view size and pitch are written out as bare numbers in several places, and both tests set the gallery's view themselves. The recording of dispatched types is spread over a file-level set, a free function and two binding loops. The raster routines are also unbound and rebound by hand, although the fixture already restores them. Please simplify this so that each fact and each step stands in one place. Every check must stay as strict as it is now.

The fixture needs the same view in three places: the RenderSurface in SetUp, the GuardedFrameBuffer member and the FrameView passed to MatchesGoldenImage. All three spell out 560, 400 and 640 as literals. These values have to agree, because frame.Install() overwrites the view's size and pitch with its own numbers, and the image check then reads the pixels with a third copy. Nothing ties the copies together, so changing one of them leaves a test that draws at one size and compares at another.

I give the four numbers names at the top of the anonymous namespace and use the names in all three places. The values stay 560, 400, 640 and 480, so the surface is still {0, 0, 560, 400, 0, 640, 480} and the golden image is read with the same stride. The row count of 480 is used only in the surface, but I name it as well, because a bare number among three names would look like an oversight.

The larger awkwardness is the clean-up of the raster routines. EveryBoardsTypeReachesARoutine binds RecordType to ids 1 up to kCount - 1, draws, binds null to the same ids and then calls BindEngineRasterisers. TearDown follows with BindGameFaceRoutines({}). Meanwhile the fixture's first member is an EngineDrawState, which saves the routine of every id when it is constructed and binds each saved routine again when it is destroyed.

That makes the manual steps redundant. Take kSprite, id 9. Under the present lines it goes from the engine's routine to RecordType, then to null, then back to the engine's routine, and finally to whatever EngineDrawState saved. Without the manual steps it stays on the recorder until the fixture is destroyed, and then gets the same saved routine. For kHeliStub, id 27, the present path is the mark, RecordType, null, null again from TearDown, and then the saved routine. The new path also ends at the saved routine, so a later test finds the same binding in both cases.

This depends on the order of construction and destruction. The member engine is declared first, so it saves the state before the gallery is built and before SetUp calls InitEngine, and it is destroyed after every other member. I keep that position and state the reason in a comment, since the restoring now rests on it alone. Between the recorded draw and the end of the test there are only comparisons and the border check, so no further draw can reach the recorder.

For the recording itself, I move the set, the recorder, the binding loop and the draw into one fixture method that returns the face types. RasterRoutine is a plain function pointer, so the recorder cannot capture a local variable or a member. A function-local static set solves this: a lambda without captures can still use it and still converts to the pointer type. The method clears the set before each draw, as the test does now, and returns a copy, so the caller holds a value that a later call cannot change.

I considered keeping the file-level set and only wrapping the two loops in a helper that takes a routine. That would remove the repeated loop header, but it would preserve an unbinding step that has no purpose, and the test would still have to remember to clear the set. Deleting the second loop is the better simplification, because then only one loop is left and it needs no parameter.

Both tests also call gallery.SetView() before drawing, so I move the call to the end of SetUp, after the assertion that the gallery is ready. If that assertion fails, SetUp returns early and the view is not set on a gallery that could not be built. In the image test the view is still set before GetClearColour is read, which matters because SetView sets the sky colour. In the recording test the view is now set before the recorder is bound instead of after. SetView is documented as setting distances, tables, light, camera and texture switches, not raster routines, so I expect that order to make no difference.

The recorder's filter must stay exactly as it is. A ground triangle arrives with a null block.face and adds nothing to the set, while a block whose face has type 21 adds 21. Both hold before and after the change. Id 0 stays outside the loop, because kNone is never bound.

The checks themselves are what I must not weaken. The dispatched set is still compared for equality with the gallery's board types, so a missing type and an unexpected type both fail. The ground polygon count, the golden image and the untouched border also remain. The change needs no extra test case, since these assertions already cover the behaviour that the restructured fixture has to preserve.

@@ -19,60 +19,67 @@
 
 namespace {
 
-// Each test runs with a 560 x 400 view in a 640 x 480 buffer and a pixel aspect of one, with the
-// scene draw selected and the game routine marks bound. SetUp stops the test if the gallery could
-// not be built.
+// The view the tests draw into: its size, the bytes from one row to the next and the surface's rows.
+constexpr int32_t kViewWidth = 560;
+constexpr int32_t kViewHeight = 400;
+constexpr int32_t kBufferPitch = 640;
+constexpr int32_t kBufferRows = 480;
+
+// Each test runs with that view and a pixel aspect of one, with the scene draw selected, the game
+// routine marks bound and the gallery's view set. SetUp stops the test if the gallery could not be
+// built.
 class FaceTypeSceneTest : public ::testing::Test {
 protected:
   void SetUp() override {
     InitEngine();
-    RenderSurface surface{0, 0, 560, 400, 0, 640, 480};
+    RenderSurface surface{0, 0, kViewWidth, kViewHeight, 0, kBufferPitch, kBufferRows};
     SetRenderSurface(surface);
     SetPixelAspect(kFixedOne);
     SelectSceneDraw();
     BindGameRoutineMarks();
     frame.Install();
     ASSERT_TRUE(gallery.Ready()) << gallery.Error();
+    gallery.SetView();
   }
   void TearDown() override {
-    // Binding an empty set unbinds the game face routines, so later tests do not call them. The
-    // border check fails if any draw wrote outside the 560 x 400 view.
-    BindGameFaceRoutines({});
+    // Fails if any draw wrote outside the view.
     EXPECT_TRUE(frame.BorderUntouched());
   }
 
+  // Draws one frame with a recorder bound in place of the raster routines and returns the face
+  // types that reached it. The recorder stays bound until the engine member restores the routines.
+  std::set<int32_t> DrawAndRecordTypes() {
+    // Static because a raster routine is a plain function pointer, so the recorder cannot capture.
+    static std::set<int32_t> types;
+    types.clear();
+    const RasterRoutine record = [](const DrawBlock& block) {
+      // Blocks without a face are not counted.
+      if (block.face) types.insert(block.face->type);
+    };
+    // Binds every id from 1 up to kCount - 1; id 0 is left as it is.
+    for (int32_t id = 1; id < static_cast<int32_t>(RasterId::kCount); ++id) BindRasterRoutine(static_cast<RasterId>(id), record);
+    gallery.DrawFrame();
+    return types;
+  }
+
+  // Must stay the first member: it saves the engine's state, the raster routines included, before
+  // anything here changes it, and puts it back after everything else is gone.
   EngineDrawState engine;
   TempFolder folder;
   // Members are built in declaration order, so folder must stay above gallery, which is built from
   // folder.System().
   FaceTypeGallery gallery{folder.System()};
-  GuardedFrameBuffer frame{560, 400, 640};
+  GuardedFrameBuffer frame{kViewWidth, kViewHeight, kBufferPitch};
 };
-
-// Holds the face types that reached any raster routine; the test clears it before drawing.
-std::set<int32_t> gDispatchedTypes;
-
-void RecordType(const DrawBlock& block) {
-  // Blocks without a face are not counted.
-  if (block.face) gDispatchedTypes.insert(block.face->type);
-}
 
 // Every type the gallery shows reaches a routine: none is culled, clipped away or lost in
 // the dispatch.
 TEST_F(FaceTypeSceneTest, EveryBoardsTypeReachesARoutine) {
-  gDispatchedTypes.clear();
-  // Binds every id from 1 up to kCount - 1 to the recorder; id 0 is left as it is.
-  for (int32_t id = 1; id < static_cast<int32_t>(RasterId::kCount); ++id) BindRasterRoutine(static_cast<RasterId>(id), RecordType);
-  gallery.SetView();
-  gallery.DrawFrame();
-  for (int32_t id = 1; id < static_cast<int32_t>(RasterId::kCount); ++id) BindRasterRoutine(static_cast<RasterId>(id), nullptr);
-  // Unbinding alone would leave the engine's fills unbound for later tests, so the engine
-  // rasterisers are bound again.
-  BindEngineRasterisers();
+  const std::set<int32_t> dispatched = DrawAndRecordTypes();
   const std::set<int32_t> shown(gallery.BoardTypes().begin(), gallery.BoardTypes().end());
   // Equality fails both on a shown type that was never dispatched and on a dispatched type that no
   // board shows.
-  EXPECT_EQ(gDispatchedTypes, shown);
+  EXPECT_EQ(dispatched, shown);
   // Type 12 is skipped because its row in every band table is kNone.
   for (int32_t type = 0; type < 28; ++type) {
     if (type == 12) continue;  // no routine draws it
@@ -81,12 +88,12 @@
 }
 
 TEST_F(FaceTypeSceneTest, MatchesItsImage) {
-  gallery.SetView();
   // Pixels no face covers keep the clear colour, so the golden image sees them as background.
   frame.Clear(static_cast<uint8_t>(GetClearColour()));
   gallery.DrawFrame();
   EXPECT_GT(gDrawSettings.counters.groundPolygons, 0);
-  EXPECT_TRUE(MatchesGoldenImage(FrameView{frame.ViewPixels(), 560, 400, 640}, GamePalette(), "engine-every-face-type"));
+  const FrameView view{frame.ViewPixels(), kViewWidth, kViewHeight, kBufferPitch};
+  EXPECT_TRUE(MatchesGoldenImage(view, GamePalette(), "engine-every-face-type"));
 }
 
 }  // namespace
